The scene-level ray casts accept a maximum distance, a layer mask and a choice to skip triggers, but the downward ray helper in the physics scene tests always casts with the defaults. A limit that got lost between the scene layer and the physics world would therefore go unnoticed there.

Let the tests state these limits when they cast down, and keep existing calls as they are. Cover rays that stop short of the ground or the wall, rays that look through the trigger zone, and rays restricted to chosen layers, including layers set not to collide.

The fixture's `rayDown` takes only a starting point and calls `physics.raycast(from, Vec3(0, -1, 0))`. `PhysicsSystem::raycast` also takes `maxDistance`, `layerMask` and `hitTriggers`, all with defaults, so every check that goes through the helper runs with unlimited distance, all layers and triggers included. If the scene layer dropped one of those arguments or passed it on wrongly, these checks would still pass. Game code that asks for a limited ray would be the first to notice.

The gap matters because the scene layer has its own forwarding to get right. The system has three `raycast` overloads, and a world-level `raycast` sits on top with the same parameters. Tests of the physics world itself, if they exist, cannot show that the limits survive this extra step. A cast through a real scene, with the object it returns, can.

I want the limits to be optional on `rayDown`, so existing calls such as `rayDown({-30, 50, -30})` keep their meaning. Three more positional parameters would do that, but skipping triggers would then require spelling out an unlimited distance and a full mask first. A small aggregate, `RayLimits`, with default member initialisers reads better: `{.hitTriggers = false}` names just what differs. Its defaults are the same two constants and the same `true` that `PhysicsSystem::raycast` declares, so a call without limits passes the values it gets today.

`RayLimits` sits at namespace scope next to `kStep` rather than inside the fixture. A nested struct with default member initialisers cannot reliably be used as a `= {}` default argument within its enclosing class, because compilers treat those initialisers as incomplete at that point. Beside it, `onlyLayer` builds a mask with a single bit set. That assumes bit n stands for layer n, which is the usual meaning of a layer mask and very probably the one here, since the system keeps 32 masks, one for each layer.

For distance, take the ray from (1, 50, 1). The ground's face is at height 0, so the hit is 50 m away. Today `rayDown({1, 50, 1})` returns the ground and there is no way to ask for less. With `{.maxDistance = 49}` it must return null, while a direct cast with 51 must return the ground with a distance of about 50 and a normal pointing up. The wall's top should be at 3 m, so from the same height it is 47 m down: 48 reaches it and 46 does not. I keep a metre of margin on both sides, because whether a hit exactly at the limit counts is not something the header promises.

For triggers, the ray from (0, 50, 10) goes down through the middle of the zone. The default cast should return the zone, and the same cast with `hitTriggers` off should return the ground below it. The trigger contact test offers a sharper case, since by then the walker stands inside the zone at that spot. Skipping triggers must still find the walker, which shows that the option removes the trigger and not what is inside it. That check goes before the capsule is switched off, while the walker can still be hit.

For layers, a soldier cloned at (5, 0, -5) stands over the ground. Its capsule is on layer 2 and the ground on layer 0, as far as the rest of the scene tests tell. A mask of layer 2 finds the soldier, a mask of layer 0 finds the ground beneath, both together find the soldier because it is nearer, and layer 5 finds nothing. Combining limits matters too: with a distance of 49, layer 0 gives null because the ground is 50 m away, while layer 2 still gives the soldier, whose capsule should top out at about 1.8 m. The first cast happens before any frame runs, so it also relies on pending bodies being built for a masked ray.

The test about layers that do not collide ends with one unmasked cast at the ball, which cannot tell the ray's mask from the collision settings. I add a cast for layer 3 and one for layer 0, which must give the ball and the ground. Passing `physics.layerMask(3)` and `physics.layerMask(0)` then connects the two: layer 3 still touches itself but not layer 0, so its mask finds the ball, and layer 0's mask looks past the ball to the ground.

The world-level `raycast` deserves the same attention, because it repeats the parameter list. I call it with 51 and 49 over open ground, where it must hit and miss respectively, and once with triggers skipped over the zone, where it must return the ground.

The new checks compare objects wherever possible, since the object is what callers act on. Only the direct ground cast looks at numbers, with tolerances that leave room for float rounding at 50 m. Nothing outside the tests needs to change, because the parameters already exist in the declarations the tests use.

@@ -27,6 +27,15 @@
 
 constexpr double kStep = 0.02;  // one frame, one fixed step
 
+// What a test ray may hit; the defaults are those of PhysicsSystem::raycast.
+struct RayLimits {
+    float maxDistance = physics::kUnlimitedDistance;
+    physics::LayerMask layers = physics::kAllLayers;
+    bool hitTriggers = true;
+};
+
+physics::LayerMask onlyLayer(int layer) { return physics::LayerMask(1u << layer); }
+
 class PhysicsSceneTest : public ::testing::Test {
 protected:
     HeadlessHost host{{.contentRoot = SF_TEST_DATA_DIR}};
@@ -35,8 +44,8 @@
 
     void SetUp() override { ASSERT_TRUE(host.loadScene("Field").isOk()) << w.lastLoadError(); }
     void frames(int n) { host.runFrames(n, kStep); }
-    Object* rayDown(Vec3 from) {
-        auto hit = physics.raycast(from, Vec3(0, -1, 0));
+    Object* rayDown(Vec3 from, RayLimits limits = {}) {
+        auto hit = physics.raycast(from, Vec3(0, -1, 0), limits.maxDistance, limits.layers, limits.hitTriggers);
         return hit ? hit->object : nullptr;
     }
     Object& cloneOf(const char* name, Vec3 at) {
@@ -79,6 +88,43 @@
     auto viaWorld = raycast(w, Vec3(20, 50, 20), Vec3(0, -1, 0));
     ASSERT_TRUE(viaWorld.has_value());
     EXPECT_EQ(viaWorld->object, w.find("Sentry"));
+}
+
+TEST_F(PhysicsSceneTest, RaysEndAtTheirMaximumDistance) {
+    // From 50 m up the ground is 50 m away and the wall's top 47 m.
+    auto hit = physics.raycast(Vec3(1, 50, 1), Vec3(0, -1, 0), 51.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, w.find("Ground"));
+    EXPECT_NEAR(hit->distance, 50.0f, 1e-3f);
+    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+    EXPECT_EQ(rayDown({1, 50, 1}, {.maxDistance = 49}), nullptr);
+    EXPECT_EQ(rayDown({-10.9f, 50, 0}, {.maxDistance = 48}), w.find("Wall"));
+    EXPECT_EQ(rayDown({-10.9f, 50, 0}, {.maxDistance = 46}), nullptr);
+    // The world-level helper keeps to the same limit.
+    EXPECT_TRUE(raycast(w, Vec3(1, 50, 1), Vec3(0, -1, 0), 51.0f).has_value());
+    EXPECT_FALSE(raycast(w, Vec3(1, 50, 1), Vec3(0, -1, 0), 49.0f).has_value());
+}
+
+TEST_F(PhysicsSceneTest, RaysLookThroughTriggersWhenAsked) {
+    Object* ground = w.find("Ground");
+    EXPECT_EQ(rayDown({0, 50, 10}), w.find("Zone"));
+    EXPECT_EQ(rayDown({0, 50, 10}, {.hitTriggers = false}), ground);
+    auto viaWorld =
+        raycast(w, Vec3(0, 50, 10), Vec3(0, -1, 0), physics::kUnlimitedDistance, physics::kAllLayers, false);
+    ASSERT_TRUE(viaWorld.has_value());
+    EXPECT_EQ(viaWorld->object, ground);
+}
+
+TEST_F(PhysicsSceneTest, RaysSeeOnlyTheLayersAskedFor) {
+    Object* ground = w.find("Ground");                 // layer 0
+    Object& soldier = cloneOf("Soldier", {5, 0, -5});  // layer 2
+    EXPECT_EQ(rayDown({5, 50, -5}, {.layers = onlyLayer(2)}), &soldier);
+    EXPECT_EQ(rayDown({5, 50, -5}, {.layers = onlyLayer(0)}), ground);
+    EXPECT_EQ(rayDown({5, 50, -5}, {.layers = onlyLayer(0) | onlyLayer(2)}), &soldier);  // the nearer one
+    EXPECT_EQ(rayDown({5, 50, -5}, {.layers = onlyLayer(5)}), nullptr);
+    // Both limits hold together: 49 m reach the soldier but not the ground.
+    EXPECT_EQ(rayDown({5, 50, -5}, {.maxDistance = 49, .layers = onlyLayer(2)}), &soldier);
+    EXPECT_EQ(rayDown({5, 50, -5}, {.maxDistance = 49, .layers = onlyLayer(0)}), nullptr);
 }
 
 TEST_F(PhysicsSceneTest, DynamicBodyFallsLandsAndWritesItsPoseToTheObject) {
@@ -156,6 +202,8 @@
     EXPECT_EQ(count(walkerLog->touched, "Zone"), 2);
     frames(20);  // standing inside: nothing new
     EXPECT_EQ(count(zoneLog->touched, "Walker"), 2);
+    // A ray that skips triggers looks through the zone at the soldier standing in it.
+    EXPECT_EQ(rayDown({0, 50, 10}, {.hitTriggers = false}), &walker);
     // Switched off and on while inside: a new touch.
     walker.getComponent<CapsuleCollider>()->setEnabled(false);
     frames(2);
@@ -342,6 +390,12 @@
     ball.getComponent<RigidBody>()->isKinematic = true;
     frames(1);
     EXPECT_EQ(rayDown({-30, 50, -30}), &ball);
+    // A ray's own mask picks the layer, whatever the layers do to each other.
+    EXPECT_EQ(rayDown({-30, 50, -30}, {.layers = onlyLayer(3)}), &ball);
+    EXPECT_EQ(rayDown({-30, 50, -30}, {.layers = onlyLayer(0)}), w.find("Ground"));
+    // Given the mask of a layer, it sees what that layer touches.
+    EXPECT_EQ(rayDown({-30, 50, -30}, {.layers = physics.layerMask(3)}), &ball);
+    EXPECT_EQ(rayDown({-30, 50, -30}, {.layers = physics.layerMask(0)}), w.find("Ground"));
 }
 
 TEST_F(PhysicsSceneTest, DestroyingObjectsAndLoadingScenesLeavesNothingBehind) {
